The edit session tests promise that the panel, the menu and the painting brush stay in step, and that closing an image resets the session. They check only a few values at a few moments. After the remove command, for example, only the brush is compared, not the type list. No test covers an undo that takes a stroke back, or closing a turned image, and the closing test never changes the manual dust size or leaves a stroke behind. Please broaden these tests so that a disagreement is caught where it arises and the failure says which value is wrong.

The purpose of this test class is agreement: one session holds the values, while the panel's widgets, the pop-up menu and the brush show or use them. The present checks follow that idea one value at a time. In the closing test, the lines after the three changes compare the brush's tool and radius and then go on to close the image. Whether the panel's brush type list followed the remove command is not asked at that point.

That gap matters because the type list is a widget with its own state. A combo box or a slider can keep an old position even though the session has moved on. By contrast, `HighlightColour()` and `Rotation()` on the panel read through the host, so they can hardly drift unless the bridge is wrong. The widgets are where a real disagreement would appear, and they get the fewest checks.

I want one comparison that covers the whole set and that any test can make in one line. It reads the brush type list, the two brush sliders, the Undo button's enabled state, the menu's brush tool, and the highlight and rotation values that the panel and the bridge report. Each is compared with the session. Adding separate `QCOMPARE` lines to every test would also work, but it would repeat about eight lines at each point, and the copies would soon differ.

The form of this helper needs some thought. A helper that uses `QCOMPARE` internally returns only from itself on failure, so the calling test would carry on, and the reported line would be inside the helper. I prefer a function that returns a `QString` naming each mismatch, empty when there is none. The caller compares it with an empty string. A failure then stops the right test, points at the right line, and prints the names and both numbers.

A concrete case shows the difference. Suppose the remove command set the session's tool to 411 but the type list still stood on the entry for 412. Under the present lines, `window.Brush().Tool()` equals `kBrushRemoveTool`, so the checks made before the close pass. With the new comparison the result is "brush type shows 412, session holds 411", and the test fails before the image is closed and the evidence is gone.

The brush size slider needs its offset respected, because it shows the radius less one. If the radius after the open is 5, the closing test sets the slider to 11 and the brush radius becomes 12. The helper therefore compares the slider's 11 with 12 less one, and the two agree. Comparing the slider with the raw radius would report a false mismatch every time.

The menu has its own constant for the add tool, `kTouchUpAddTool`. I do not want to assume more about the menu's constants than this file already uses. So the helper compares two yes-or-no answers: whether the menu marks the add tool, and whether the session holds `kBrushAddTool`. That catches a menu left on add after a switch to remove, and also the reverse.

Undo belongs in the same comparison. The button should be enabled exactly when a stroke exists that can be taken back, which is how the panel's host describes `CanUndo`. The helper compares the button's enabled state with whether the session's stroke list is non-empty. A new test then makes an add stroke and a remove stroke, and takes them back one after the other, first with the panel's button and then with the window's `UndoStroke`. Because the strokes differ in tool, the one that remains after the first undo can be recognised as the add stroke, so removing the wrong stroke would fail the test.

The closing test needs more to reset. At present it changes the tool, the highlight colour and the brush radius, so a manual dust size or a stroke that survived the close would go unnoticed. I add a halved manual dust size, highlighting switched off, and a real stroke with the changed brush. The stroke's recorded tool, radius and manual dust size are checked as well, which shows that the changes reached the painting path before the close has to undo them.

Straight after `CloseImage()` the session should be a fresh one, so the stroke list must be empty, the modified flag clear and the rotation 0. I check these before reopening, because a later open could hide a leftover value. I do not call the full comparison there, since with no image open the panel's image controls are hidden and disabled, and agreement of their positions is not what that moment is about. After the reopen, the manual dust size and the highlight switch are compared with the values taken after the first open, alongside the checks that already exist, and then the full comparison runs.

Rotation gets its own closing test rather than a place in the existing one. Turning the view makes the window fit itself again and may change the scale, and the brush radius follows the scale. Mixed into the existing test, this could disturb the radius check after the reopen for a reason unrelated to the reset. The separate test turns the image to 90, closes it, expects 0, opens it again, expects 0 from both the view and the new panel, and then turns once more with the new panel's button. If the old turn survived, that last click would give 180 instead of 90.

The rotation test that exists compares the panel's rotation only after the first and the last turn. I add the comparison after each of the four turns. This also covers the brush size slider, since a turn may change the scale and with it the radius. In the manual dust size test, a stroke is now made while the slider stands at the halved value. The present lines overwrite that value with the restore before any stroke uses it, so they never show that a slider movement by itself reaches the brush.

The refused open is another place where widgets could be left behind, because the window goes through its save questions and then stops. One stroke remains there, so the comparison also requires Undo to stay enabled. The remaining checks of that test stay as they are.

As for the limits, the comparison makes no claim about what the default manual dust size is, only that it returns to the value seen after the first open. That the reopened picture derives the same value is what the test's own statement about start values promises, and the picture's resolution is the same both times. The waits for the engine also stay: the new tests wait before closing or undoing and again at the end, so that no tile work outlives the window when the checks pass.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window and its control panel together, with a scripted prompter, against a
  * generated dusty BMP. The checks are that panel widgets, menu state, the painting brush and keys
- * stay in step. Each test builds its own window and installs the script before anything can
+ * stay in step; OutOfStep compares what they show with the session in one go and names whatever
+ * differs. Each test builds its own window and installs the script before anything can
  * prompt. It then opens the picture and waits for it, acts through panel widgets, keys or
  * synthetic mouse events, and ends by waiting for the engine so no tile work outlives the window.
  * init clears remembered state between tests so one test's choices cannot leak into the next.
@@ -53,6 +54,33 @@
         return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
 
+    // Names each value below that the panel, the menu or the bridge shows differently from the
+    // session, e.g. "brush type shows 412, session holds 411". Empty when all agree, so comparing
+    // it with an empty string stops the calling test and prints what differs.
+    static QString OutOfStep(const CSpeckwashDlg& window, const CPanelBridge& bridge)
+    {
+        QStringList wrong;
+        auto compare = [&wrong](const QString& what, int shown, int held) {
+            if (shown != held)
+                wrong << QString("%1 shows %2, session holds %3").arg(what).arg(shown).arg(held);
+        };
+        const EditSession& session = window.Session();
+        const CSpeckwashDlg2* panel = bridge.Panel();
+        auto* list = qobject_cast<QComboBox*>(panel->Control(kIdBrushType));
+        compare("brush type", BrushToolForEntry(list->currentIndex()), session.brush.tool);
+        // The menu has its own tool constants, so only "is it the add tool" is compared.
+        compare("menu add tool", bridge.Commands().MenuState().brushTool == kTouchUpAddTool,
+            session.brush.tool == kBrushAddTool);
+        // The slider shows the radius less one.
+        compare("brush size", panel->Slider(kIdBrushSize)->value(), session.brush.radius - 1);
+        compare("manual dust size", panel->Slider(kIdManualDustSize)->value(), session.brush.manualDustSize);
+        compare("undo", panel->Control(kIdUndo)->isEnabled(), !session.strokes.Empty());
+        compare("highlight", bridge.HighlightOn(), session.highlightOn);
+        compare("highlight colour", panel->HighlightColour(), session.highlightColour);
+        compare("rotation", panel->Rotation(), session.view.rotation);
+        return wrong.join("; ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,8 +109,11 @@
         // control must show these again.
         const BrushSettings fresh = window.Session().brush;
         const int freshHighlightColour = window.Session().highlightColour;
-
-        // Three changes by three routes: a window command, a panel button click, and a slider.
+        const bool freshHighlightOn = window.Session().highlightOn;
+        QCOMPARE(OutOfStep(window, bridge), QString());
+
+        // Changes by several routes: a window command, a panel button click and a slider first,
+        // then a second slider, a direct call and a stroke.
         bridge.Commands().Carry(kCmdRemoveTouchUp);
         QTest::mouseClick(bridge.Panel()->Button(kIdCyan), Qt::LeftButton);
         bridge.Panel()->Slider(kIdBrushSize)->setValue(fresh.radius + 6);
@@ -91,10 +122,26 @@
         // radius of fresh.radius + 7, e.g. radius 10, slider 16, brush 17. The check after
         // reopening relies on the same offset.
         QCOMPARE(window.Brush().Radius(), fresh.radius + 7);
-        // Lets the first open's tile work finish before the image is closed.
+        QSlider* manual = bridge.Panel()->Slider(kIdManualDustSize);
+        manual->setValue(fresh.manualDustSize / 2);
+        QVERIFY(manual->value() != fresh.manualDustSize);
+        window.SetHighlight(false);
+        QVERIFY(!window.Session().highlightOn);
+        // The stroke records the changed brush, and is itself something the close must drop.
+        Stroke(window, ImageCentre(window), ImageCentre(window) + QPoint(10, 0));
+        QCOMPARE(window.Brush().Strokes().Count(), 1);
+        QCOMPARE(window.Brush().Strokes().Last()->tool, kBrushRemoveTool);
+        QCOMPARE(window.Brush().Strokes().Last()->radius, fresh.radius + 7);
+        QCOMPARE(window.Brush().Strokes().Last()->manualDustSize, manual->value());
+        QCOMPARE(OutOfStep(window, bridge), QString());
+        // Lets the first open's tile work and the stroke finish before the image is closed.
         QVERIFY(WaitForEngine(window));
 
         window.CloseImage();
+        // The session is fresh at once, before another open could cover up a leftover.
+        QCOMPARE(window.Brush().Strokes().Count(), 0);
+        QVERIFY(!window.IsModified());
+        QCOMPARE(window.View().rotation, 0);
         QVERIFY(OpenAndWait(window, picture));
         CSpeckwashDlg2* panel = bridge.Panel();
         auto* list = qobject_cast<QComboBox*>(panel->Control(kIdBrushType));
@@ -108,10 +155,37 @@
         QCOMPARE(panel->Slider(kIdBrushSize)->value(), fresh.radius - 1);
         QCOMPARE(window.Session().highlightColour, freshHighlightColour);
         QCOMPARE(panel->HighlightColour(), freshHighlightColour);
+        QCOMPARE(window.Session().highlightOn, freshHighlightOn);
+        QCOMPARE(window.Session().brush.manualDustSize, fresh.manualDustSize);
+        QCOMPARE(OutOfStep(window, bridge), QString());
         // A real stroke shows that the painting path uses the add tool, not only the displayed
         // state.
         Stroke(window, ImageCentre(window), ImageCentre(window) + QPoint(10, 0));
         QCOMPARE(window.Brush().Strokes().Last()->tool, kBrushAddTool);
+        QVERIFY(WaitForEngine(window));
+    }
+
+    void closingATurnedImageOpensTheNextOneUnturned()
+    {
+        CSpeckwashDlg window;
+        Script(window);
+        CPanelBridge bridge(window);
+        window.show();
+        QVERIFY(OpenAndWait(window, picture));
+        QTest::mouseClick(bridge.Panel()->Button(kIdRotateRight), Qt::LeftButton);
+        QCOMPARE(window.View().rotation, 90);
+        QVERIFY(WaitForEngine(window));
+
+        window.CloseImage();
+        QCOMPARE(window.View().rotation, 0);
+        QVERIFY(OpenAndWait(window, picture));
+        QCOMPARE(window.View().rotation, 0);
+        QCOMPARE(bridge.Panel()->Rotation(), 0);
+        QCOMPARE(OutOfStep(window, bridge), QString());
+        // The new panel turns the new image from 0; a turn left over would make this 180.
+        QTest::mouseClick(bridge.Panel()->Button(kIdRotateRight), Qt::LeftButton);
+        QCOMPARE(window.View().rotation, 90);
+        QCOMPARE(OutOfStep(window, bridge), QString());
         QVERIFY(WaitForEngine(window));
     }
 
@@ -132,11 +206,16 @@
         // Halve the value, then restore defaults. The test does not fix what the default is, only
         // that the next stroke records whatever the slider shows afterwards.
         manual->setValue(manual->value() / 2);
+        // The moved slider reaches the brush by itself, before the restore.
+        Stroke(window, ImageCentre(window), ImageCentre(window) + QPoint(-8, 0));
+        QCOMPARE(window.Brush().Strokes().Last()->manualDustSize, manual->value());
+        QCOMPARE(OutOfStep(window, bridge), QString());
         bridge.Panel()->Button(kIdRestoreDefaults)->click();
         Stroke(window, ImageCentre(window), ImageCentre(window) + QPoint(0, 8));
         QCOMPARE(window.Brush().Strokes().Last()->manualDustSize, manual->value());
         // The tip must follow the radius after the restore.
         QCOMPARE(window.Brush().Tip().radius, window.Brush().Radius());
+        QCOMPARE(OutOfStep(window, bridge), QString());
         QVERIFY(WaitForEngine(window));
     }
 
@@ -153,13 +232,53 @@
         QTest::keyClick(&window, Qt::Key_R);
         QCOMPARE(window.View().rotation, 90);
         QCOMPARE(panel->Rotation(), 90); // the navigator draws through this
+        // A turn may change the scale and with it the brush radius, so the sliders are compared
+        // after each one too.
+        QCOMPARE(OutOfStep(window, bridge), QString());
         QTest::mouseClick(panel->Button(kIdRotateRight), Qt::LeftButton);
         QCOMPARE(window.View().rotation, 180);
+        QCOMPARE(OutOfStep(window, bridge), QString());
         QTest::keyClick(&window, Qt::Key_R, Qt::ShiftModifier);
         QCOMPARE(window.View().rotation, 90);
+        QCOMPARE(OutOfStep(window, bridge), QString());
         QTest::mouseClick(panel->Button(kIdRotateLeft), Qt::LeftButton);
         QCOMPARE(window.View().rotation, 0);
         QCOMPARE(panel->Rotation(), 0);
+        QCOMPARE(OutOfStep(window, bridge), QString());
+        QVERIFY(WaitForEngine(window));
+    }
+
+    void undoTakesStrokesBackAndItsButtonFollows()
+    {
+        CSpeckwashDlg window;
+        Script(window);
+        CPanelBridge bridge(window);
+        window.show();
+        QVERIFY(OpenAndWait(window, picture));
+        CSpeckwashDlg2* panel = bridge.Panel();
+        QVERIFY(!panel->Control(kIdUndo)->isEnabled());
+
+        // An add stroke, then a remove stroke, so the one left after an undo can be told.
+        Stroke(window, ImageCentre(window), ImageCentre(window) + QPoint(8, 0));
+        bridge.Commands().Carry(kCmdRemoveTouchUp);
+        Stroke(window, ImageCentre(window), ImageCentre(window) + QPoint(0, 8));
+        QCOMPARE(window.Brush().Strokes().Count(), 2);
+        QCOMPARE(window.Brush().Strokes().Last()->tool, kBrushRemoveTool);
+        QCOMPARE(OutOfStep(window, bridge), QString());
+        QVERIFY(WaitForEngine(window));
+
+        // The panel's button takes back the newer stroke only.
+        QTest::mouseClick(panel->Button(kIdUndo), Qt::LeftButton);
+        QCOMPARE(window.Brush().Strokes().Count(), 1);
+        QCOMPARE(window.Brush().Strokes().Last()->tool, kBrushAddTool);
+        QCOMPARE(OutOfStep(window, bridge), QString());
+        QVERIFY(WaitForEngine(window));
+
+        // The window's own undo takes back the other, and the button has nothing left to offer.
+        window.UndoStroke();
+        QCOMPARE(window.Brush().Strokes().Count(), 0);
+        QVERIFY(!panel->Control(kIdUndo)->isEnabled());
+        QCOMPARE(OutOfStep(window, bridge), QString());
         QVERIFY(WaitForEngine(window));
     }
 
@@ -209,6 +328,8 @@
         QVERIFY(window.IsModified());
         // The single stroke made above is still there, so nothing was discarded.
         QCOMPARE(window.Brush().Strokes().Count(), 1);
+        // The panel still belongs to the kept image: its values stand and Undo is on offer.
+        QCOMPARE(OutOfStep(window, bridge), QString());
         QVERIFY(WaitForEngine(window));
     }
 };
